TextSearchBox takes its colours and its clear icon from the theme without checking that the theme supplies them. When a theme leaves a colour role unset, the role is drawn as solid black, so a field with neither a fill nor a text colour shows black text on black. When the clear icon cannot be found, the button is blank. Nothing tells the developer why. The field should stay readable and its clear button recognisable in these cases, and a warning should name what is missing, without repeating on each refresh under the same theme. Complete themes must look as they do now.

The search field gets its whole look in refresh(). It asks currentTheme() for the theme, sets the body-large font, gives the clear action its icon and writes four colours into a style sheet. Only one of those values has a fallback today: the text colour uses scheme.onSurface when the text style carries no colour. The fill, the outline, the focus colour and the icon are used as they come.

The root of the problem is how an unset colour behaves. The members of ColorScheme are plain QColor values, so a role that nobody assigns is an invalid QColor. Calling name(QColor::HexArgb) on an invalid QColor does not fail; it returns "#ff000000", which is opaque black. The style sheet is therefore well formed, Qt accepts it, and the mistake appears only on the screen.

Take a theme that sets primary to #1976d2 and leaves the other roles and the body-large colour unset. Under the present lines the background, the text and the outline all become #ff000000, and only the focus border is correct. The user types black on black. With an application palette whose Base is white and whose Text is black, the new lines give a background of #ffffffff and text of #ff000000, the outline takes the palette's Mid colour, and the focus border stays #ff1976d2. One warning names surfaceVariant, onSurface, onSurfaceVariant and outline.

The icon has a similar gap. materialIcon() is documented to return a null icon for an unknown name, and its result goes straight into _clear->setIcon(). The trailing button would then still react to a click but show nothing. The name "backspace" is fixed, so this probably happens only when the bundled icon font changes. The style already has an icon for this exact purpose, QStyle::SP_LineEditClearButton, so I use that one and say so in a second warning.

For the colours I want substitutes that are certain to exist, and the application palette provides them: Base and Text for the field, Mid for the outline and Highlight for the focus border. I read it through QApplication::palette(this) and not through the widget's own palette(), because the widget's palette may already carry colours from the style sheet that an earlier refresh() set. Borrowing from defaultTheme() is another option, but that is a light theme in any case, while the application palette normally follows the desktop.

The fill and the text colour need more care than a substitute for each role. Suppose a dark theme sets onSurface to white and forgets surfaceVariant. If I replaced only the fill, a light palette would supply a white Base, and the text would be white on white. So when either of the two is missing, both come from the palette, and the icon takes the palette's text colour because it is drawn on the same fill. That dark theme happens to be readable today, as white on accidental black. It will show the palette's colours instead, which I accept because the pair is then always one that was meant to go together.

If only onSurfaceVariant is unset, the theme's fill and text remain in use and the icon simply takes the text colour. The outline and the focus colour are independent of the pair, so each of them is replaced alone. A body-large colour that is set still takes precedence over onSurface, and onSurface is reported as missing only when neither of them is valid.

The warning needs some restraint, because refresh() is meant to be repeatable and also runs when the watched ActiveTheme changes. The field already remembers the address of the theme it was styled with in _styledWith. I compare that address before overwriting it and warn only when it differs, so a second refresh() under the same theme stays silent. Each field warns for itself, so a window with several fields prints several messages. If a new theme were allocated at the address of a freed one, its warning would be skipped, but the substitutes would still apply, since they do not depend on that comparison.

I keep the choice of colours in a helper local to this source file. It takes the theme and a palette and returns the five colours together with the names of the missing roles. That leaves refresh() to apply the result, and the class declaration needs no change. Failing hard on an incomplete theme, for example with an assertion, would be the wrong answer here: a search field in the wrong shade is still useful, and a crash is not.

Callers notice nothing under a complete theme. Every role is then valid, so the helper returns the same five values that refresh() uses now, the style sheet text is identical and no colour warning is printed. The list view that builds one of these fields passes the same arguments as before, and clearSearch() does not depend on any of this.

A test should publish an ActiveTheme with only primary set, create a field below it, and check that the style sheet contains the palette's Base and Text colours and the given primary. It should expect exactly one warning, and none after another call to refresh(). A second case should set onSurface to white without surfaceVariant and check that the text colour comes from the palette too. A third should use a complete theme and check that its own colours appear. The missing icon is harder to provoke, since the name is fixed, so I would check only that clearAction() has an icon that is not null.

@@ -2,7 +2,8 @@
  * A search field kept in step with an optional text controller. Typing goes to the controller
  * first and then to the caller through report(); a change made in the controller comes back
  * through setText() and is not reported. refresh() applies the theme, and showEvent() repeats it
- * if the field now sits under another one.
+ * if the field now sits under another one. A colour or icon that is missing there is replaced by
+ * a substitute and named in a warning.
  */
 #include "qor_elements/text_search_box.h"
 
@@ -13,8 +14,53 @@
 #include <view_framework/scope.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FieldColors
+{
+    QColor background, text, icon, outline, focus;
+    // The names of the roles the theme leaves unset.
+    QStringList missing;
+};
+
+// An unset role is an invalid QColor, which a style sheet would show as opaque black.
+FieldColors fieldColors(const AppTheme &theme, const QPalette &palette)
+{
+    const ColorScheme &scheme = theme.colorScheme;
+    const QColor &styled = theme.textTheme.bodyLarge.color;
+    const QColor &textColor = styled.isValid() ? styled : scheme.onSurface;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor baseText = palette.color(QPalette::Text);
+
+    FieldColors colors;
+    const auto orElse = [&colors](const QColor &role, const QString &name, const QColor &other) {
+        if (!role.isValid())
+            colors.missing.append(name);
+        return role.isValid() ? role : other;
+    };
+    colors.background = orElse(scheme.surfaceVariant, u"surfaceVariant"_s, base);
+    colors.text = orElse(textColor, u"onSurface"_s, baseText);
+    colors.icon = orElse(scheme.onSurfaceVariant, u"onSurfaceVariant"_s, colors.text);
+    // Fill and text are replaced together: one from the theme and one from the palette could
+    // both be light or both be dark.
+    if (!scheme.surfaceVariant.isValid() || !textColor.isValid()) {
+        colors.background = base;
+        colors.text = baseText;
+        colors.icon = baseText;
+    }
+    colors.outline = orElse(scheme.outline, u"outline"_s, palette.color(QPalette::Mid));
+    colors.focus = orElse(scheme.primary, u"primary"_s, palette.color(QPalette::Highlight));
+    return colors;
+}
+
+} // namespace
 
 TextSearchBox::TextSearchBox(TextEditingController *controller,
     std::function<void(const QString &)> onTextChanged, QWidget *parent)
@@ -69,26 +115,37 @@
 }
 
 // The focus rule trades padding for border so the text does not shift: 1 + 4 and 1 + 8 pixels
-// become 2 + 3 and 2 + 7.
+// become 2 + 3 and 2 + 7. Missing colours or a missing icon are warned about once per theme.
 void TextSearchBox::refresh()
 {
     Scope::watch<ActiveTheme>(this, &TextSearchBox::refresh);
     const AppTheme &theme = currentTheme(this);
-    // Only the address is compared later, to notice that another theme applies.
+    // Only the address is compared, here and in showEvent(), to notice that another theme applies.
+    const bool isOtherTheme = _styledWith != &theme;
     _styledWith = &theme;
-    const TextStyle &style = theme.textTheme.bodyLarge;
-    setFont(style.font);
-    const ColorScheme &scheme = theme.colorScheme;
-    const QColor textColor = style.color.isValid() ? style.color : scheme.onSurface;
-    _clear->setIcon(materialIcon(u"backspace", scheme.onSurfaceVariant, 20));
+    setFont(theme.textTheme.bodyLarge.font);
+    // Not the field's own palette, which may carry colours of the style sheet set below.
+    const FieldColors colors = fieldColors(theme, QApplication::palette(this));
+    if (isOtherTheme && !colors.missing.isEmpty()) {
+        qWarning("TextSearchBox: the theme sets no %s; substitute colours are used",
+            qUtf8Printable(colors.missing.join(u", "_s)));
+    }
+    QIcon icon = materialIcon(u"backspace", colors.icon, 20);
+    if (icon.isNull()) {
+        // Without an icon the clear button would be there but blank.
+        icon = style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this);
+        if (isOtherTheme)
+            qWarning("TextSearchBox: no icon named \"backspace\"; the style's clear icon is used");
+    }
+    _clear->setIcon(icon);
     // A dense field: tight padding, filled behind an outline that takes the primary colour
     // while the field has the focus.
     setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 4px; padding: 4px 8px; }"
                        " QLineEdit:focus { border: 2px solid %4; padding: 3px 7px; }")
-            .arg(scheme.surfaceVariant.name(QColor::HexArgb), textColor.name(QColor::HexArgb),
-                scheme.outline.name(QColor::HexArgb), scheme.primary.name(QColor::HexArgb)));
+            .arg(colors.background.name(QColor::HexArgb), colors.text.name(QColor::HexArgb),
+                colors.outline.name(QColor::HexArgb), colors.focus.name(QColor::HexArgb)));
 }
 
 void TextSearchBox::showEvent(QShowEvent *event)
